The tests that replace an image file during an automatic run can only touch the one image the run is going to download. Nothing checks what happens when a different image in the firmware directory changes at that moment, although real directories hold several versions per adapter type. Please cover that case. When an older image, one the run does not choose, becomes a newer valid image, becomes junk or disappears after verification, the run should still download the image it chose and end exactly as an undisturbed run does. Existing checks should keep their meaning.

The helper `runChangingImage` fixes the file it disturbs: `image` is always `firmwarePath("zf290a1.all")`, and that path is what the background thread works on. A test can therefore say how the file changes, but not which file changes. With one image in play, that image is also the one the run wants to download, so the question of a bystander image cannot be asked through this helper at all.

The question is worth asking because the guarantee has two sides. The comment at the top says that the tool gets a verified private copy or nothing, which concerns the chosen image. The choice itself should rest on the verified set as well. If the program looked at the directory again after reading the adapter list, a file swapped in late could be picked without having been verified, or a broken bystander could spoil a good download. Neither would show up while only the chosen file is disturbed.

The smallest way to open this up is a second parameter on `runChangingImage` that names the file and defaults to `zf290a1.all`. Calls that pass only `change` keep disturbing the same file with the same timing. I could instead let the callback ignore the path it receives and build another one, but the helper would then claim to change one image while the callback changes a different one. A separate helper would duplicate the thread, the wait for the adapter list and the delay setting, which are the delicate parts.

For the new test I use the KF1602 port, whose firmware is 282A4, with two ZF images: `zf290a1.all` at 290A1 and `zf280a2.all` at 280A2. Only the first is newer than what the adapter runs, so the choice is unambiguous, and the second is the bystander. Three changes to the bystander matter. A valid image at 291A0 would win if the program chose again from the directory. Junk would cause trouble if the program read every file a second time. A removed file covers a listed image that is no longer there.

Take the 291A0 case as an example. Under the present helper, writing 291A0 during the run lands on `zf290a1.all`, the file about to be downloaded, so the scenario is a different one. With the name passed as `zf280a2.all`, the bystander holds 291A0 while `zf290a1.all` stays intact. The expected command log is the discovery commands followed by one download of `zf290a1.all`, and the console should hold `Image=zf290a1.all, New=290A1, Old=282A4, Status=Success`. A program that chose again from the directory would name `zf280a2.all` and 291A0 there, and both checks would fail.

I do not want to write an exit code into the test, because the code for a successful download is not the point here. The test first runs the same host and the same two images undisturbed, requires that this run reports success, and then compares the exit code and the last status line of each disturbed run with it. The three cases share one loop, and `describeHost` starts the host afresh for each, which also forgets the command log that the helper waits on. Both images are written anew every time, so a junk or missing bystander does not leak into the next case.

The helper's `EXPECT_TRUE(changed)` matters more once the file can vary. If the adapter list never shows up in the tool log, the change does not happen, and a test that expects an unaffected download would otherwise pass for the wrong reason. That check stays, and I give it a message that names the file, so a failure says which image was left untouched.

The comments have to follow. The helper's comment should say that `name` selects the image, and the introduction should state the second half of the guarantee. The expectations rest on the images being verified before the first tool command, as the helper's comment already says. That the program takes its choice from that verified set, without reading the directory again, is probably so, and it is exactly what the new test pins down. The temporary directory must also be empty after each disturbed run, as it must be after an unchanged one.

@@ -2,7 +2,9 @@
 // flashed: in automatic mode every image is verified before the first tool
 // command, and here the image file is replaced while the tool is still
 // answering the adapter list (the simulator answers it late). The tool is
-// given a verified private copy or nothing.
+// given a verified private copy or nothing. The image is chosen among the
+// verified ones too: a change to an image the run does not choose makes no
+// difference to the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +29,12 @@
 
 class VerifiedImage : public SimulatedHostTest {
  protected:
-  // Runs /auto /update while `change` replaces the image once the adapter
-  // list was asked for (the images are verified by then).
-  RunResult runChangingImage(const std::function<void(const std::string&)>& change) {
+  // Runs /auto /update while `change` replaces the firmware image `name`
+  // once the adapter list was asked for (the images are verified by then).
+  RunResult runChangingImage(const std::function<void(const std::string&)>& change,
+                             const std::string& name = "zf290a1.all") {
     host.setEnvironment("TANDREL_SIM_DELAY", "listhbas 1500");
-    const std::string image = firmwarePath("zf290a1.all");
+    const std::string image = firmwarePath(name);
     bool changed = false;
     std::thread changer([&] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -46,7 +49,7 @@
     });
     RunResult result = host.run({"/auto", "/update"});
     changer.join();
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << name << " was not changed during the run";
     host.unsetEnvironment("TANDREL_SIM_DELAY");
     return result;
   }
@@ -110,5 +113,41 @@
   EXPECT_TRUE(host.tempDirectoryIsEmpty());
 }
 
+// Another image that changes meanwhile is neither flashed nor in the way:
+// the run downloads the image it chose and ends as an undisturbed run does.
+TEST_F(VerifiedImage, AChangeToAnImageThatIsNotChosenMakesNoDifference) {
+  struct Case {
+    const char* label;
+    std::function<void(const std::string&)> change;
+  };
+  const Case cases[] = {
+      {"a newer valid image",
+       [](const std::string& path) { testimages::writeAll(path, kAllZF, "291A0"); }},
+      {"junk", [](const std::string& path) { testimages::writeJunk(path); }},
+      {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+  };
+  const std::string success = "Image=zf290a1.all, New=290A1, Old=282A4, Status=Success";
+  describeHost({kKf1602});
+  writeFirmwareAll("zf290a1.all", kAllZF, "290A1");
+  writeFirmwareAll("zf280a2.all", kAllZF, "280A2");
+  const RunResult undisturbed = host.run({"/auto", "/update"});
+  ASSERT_TRUE(contains(undisturbed.console, success)) << undisturbed.console;
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    describeHost({kKf1602});
+    writeFirmwareAll("zf290a1.all", kAllZF, "290A1");
+    writeFirmwareAll("zf280a2.all", kAllZF, "280A2");
+    const RunResult result = runChangingImage(c.change, "zf280a2.all");
+    EXPECT_EQ(takeToolCommands(),
+              discoveryAnd({downloadCommand(kKf1602Wwn, firmwarePath("zf290a1.all"))}));
+    EXPECT_TRUE(contains(result.console, success)) << result.console;
+    EXPECT_EQ(result.exitCode, undisturbed.exitCode) << result.console;
+    EXPECT_EQ(outcomes::lastStatusLine(result.console),
+              outcomes::lastStatusLine(undisturbed.console));
+    EXPECT_TRUE(host.tempDirectoryIsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace vornup
